Dictation in Chinese or Japanese comes out with stray spaces. Whenever the engine splits a take into several segments, transcribeToText puts a space between their texts, although neither language writes one there, so users have to remove the spaces by hand. Segments that meet between Chinese or Japanese characters should run on directly, and so should segments that meet at full-width punctuation such as "。", whatever is on the other side. Other boundaries, including Korean and Thai ones, keep their single space, as do spaces inside a segment. joinPlainText itself should keep its present results.

transcribeToText goes through the segments of all results, asks keepsSegment about each, trims the text of those that stay and pushes it into a vector called kept. joinPlainText(kept) then turns that vector into the line the user gets. The comment at the top of the file says that this joins with single spaces, and the example above joinPlainText shows the same: "one", an empty string and " two" become "one two".

That rule suits languages that separate words by spaces, because a segment normally ends between two words. It is wrong for Chinese and Japanese, where sentences run on without spaces. The engine cuts a take at points of its own choosing, so the spaces appear wherever a segment happens to end, and they carry no meaning. The user sees text that is recognised correctly and still needs cleaning up.

Take four kept segments: "今日は", "天気がいい。", "OK" and "です". The present lines push four entries, and the result is "今日は 天気がいい。 OK です". The first space splits a plain Japanese sentence. The second follows a full-width full stop, whose glyph already includes its own blank area. Only the third, between Latin and kana, is a matter of taste, and I leave it as it is.

The obvious place for the rule seems to be joinPlainText, since it writes the separators. I decide against that. It is a public static function whose declared contract is that texts are joined by single spaces, and the tests call it directly. Making it sensitive to script would change the answer for anyone who passes it Chinese or Japanese texts, and would leave its declaration describing something else.

Instead I decide earlier, while the texts are collected. If two neighbouring segments belong together without a space, they become one entry; otherwise the second starts a new entry. joinPlainText then receives a vector in which every boundary between entries really needs a space, and its contract holds as it stands. The vector is replaced by a small SegmentTexts class in an unnamed namespace, which needs no declaration anywhere else.

The engine also reports a language with each result, and I could test for "ja" or "zh" instead. That is coarser than the problem. One take can mix languages, and a Japanese sentence can contain an English phrase with its own segment, where the space between two English words must stay. The two characters that meet at a boundary answer the question directly, whatever language was detected for the whole stretch.

The test has two parts. Full-width punctuation on either side is enough to drop the space, because it carries its own spacing: "天気がいい。" followed by "OK" gives "天気がいい。OK". Without such punctuation, both sides must be Chinese or Japanese characters. With the new lines the four segments become two entries, "今日は天気がいい。OK" and "です", and the final text is "今日は天気がいい。OK です".

The ranges need some care. Hangul stays out because Korean separates words by spaces. Thai is the tempting one to add, since it does not put spaces between words. It does put them between phrases, however, and a segment is more likely to end at a phrase than in the middle of one, so dropping the space there would probably do more harm than good. Full-width Latin letters and digits are left out of the punctuation ranges as well, so two words written in them keep their separator.

Some signs sit in the same Unicode block as the punctuation but behave like letters. The iteration mark "々", at U+3005, is one: it repeats the ideograph before it and belongs with the letters. I therefore list the punctuation of that block in separate ranges instead of taking the block whole. The ideographic variation selectors are in the letter table for a similar reason. One of them can be the last scalar of a text that ends with an ideograph, and the boundary should still be recognised then.

Curly quotation marks and the ellipsis character occur in Chinese text too, but English uses the same code points. On their own they do not say which convention applies, so a boundary next to one keeps its space unless the character on the other side is full-width punctuation. That is the cautious choice, because it leaves such text exactly as it is today.

The class remembers the last scalar it took in, so it does not have to decode texts_.back() again for each segment. That matters for a long Chinese dictation, where every segment may be appended to the same entry and decoding the growing entry each time would take quadratic time. With lastScalar_ each segment is decoded once here. The member is read only when texts_ is not empty, so its initial value of 0 never influences a decision.

Ill-formed UTF-8 needs no special treatment. UnicodeText::scalars reads a broken sequence as U+FFFD, which lies in none of the ranges and therefore never counts as Chinese or Japanese. If add() does append bytes directly, at least one of the two scalars that meet is a recognised character. An empty text cannot be expected after keepsSegment, which requires non-empty trimmed text, but add() returns early for one because front() on an empty vector would be undefined.

The filter is untouched. keepsSegment still judges each segment separately with its own times and text, before that segment is merged, and this still happens after the session call has returned. If a segment between two Japanese ones is dropped, its neighbours meet directly and run together. Spaces within a segment are the engine's own and go through joinPlainText as before. The decision about releasing the model comes after the text is built and does not depend on it.

Tests should go through transcribeToText with an engine that returns fixed segments over audio loud enough to pass the filter. The four-segment example covers both parts of the rule and the mixed boundary in one assertion. Beside it I want "one" and "two" still giving "one two", two Hangul segments and two Thai segments still separated by a space, and a Japanese pair split across two results. A direct joinPlainText check with "今日は" and "天気", expecting the space, would record that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Decodes a recorded take into one line of text through a speech model held by modelSession_. A
  * take passes a whole-file silence check, is transcribed inside the session, has its segments
- * filtered, and is joined with single spaces. desiredWarm_ then decides whether the session
+ * filtered, and is joined with single spaces, except where Chinese or Japanese writing has
+ * none between two segments. desiredWarm_ then decides whether the session
  * unloads the model. prewarm() enters the session the same way but with an empty use, so loading
  * and transcribing share one path.
  */
@@ -11,9 +12,87 @@
 #include "SorvelCore/Transcriber/AudioEnergyGate.hpp"
 #include "SorvelCore/Transcriber/WhisperTranscriber.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace sorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Chinese and Japanese characters, which follow one another without a space. Hangul is left out
+// because Korean separates words by spaces, and Thai because it sets a space between phrases,
+// which is where a segment is likely to end.
+constexpr ScalarRange unspacedLetters[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3005, 0x3007},   // iteration mark, closing mark, ideographic zero
+    {0x3041, 0x30FF},   // hiragana and katakana
+    {0x3105, 0x312F},   // bopomofo
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF61, 0xFF9F},   // half-width katakana and its punctuation
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+    {0xE0100, 0xE01EF}, // variation selectors, which end a text after an ideograph
+};
+
+// Punctuation as wide as an ideograph: its glyph includes the blank that a space would add.
+// Full-width letters and digits are not part of it.
+constexpr ScalarRange fullWidthPunctuation[] = {
+    {0x3001, 0x3003}, // comma, full stop, ditto mark
+    {0x3008, 0x3011}, // brackets and quotation marks
+    {0x3014, 0x301F}, // further brackets, wave dash, quotation marks
+    {0xFF01, 0xFF0F}, // exclamation mark to solidus
+    {0xFF1A, 0xFF20}, // colon to commercial at
+    {0xFF3B, 0xFF40}, // square brackets to grave accent
+    {0xFF5B, 0xFF60}, // curly brackets to white parentheses
+};
+
+bool isInRanges(std::span<const ScalarRange> ranges, char32_t scalar) {
+    return std::ranges::any_of(ranges, [scalar](const ScalarRange& range) {
+        return range.first <= scalar && scalar <= range.last;
+    });
+}
+
+// Whether a segment ending in `before` and one starting with `after` meet without a space. The
+// characters decide, not the detected language, since one take may mix languages.
+bool meetWithoutSpace(char32_t before, char32_t after) {
+    if (isInRanges(fullWidthPunctuation, before) || isInRanges(fullWidthPunctuation, after))
+        return true;
+    return isInRanges(unspacedLetters, before) && isInRanges(unspacedLetters, after);
+}
+
+// The trimmed texts of the kept segments, in order. Segments that meet without a space share one
+// entry, so a space belongs at every boundary between entries.
+class SegmentTexts {
+public:
+    void add(const std::string& text) {
+        const auto scalars = UnicodeText::scalars(text);
+        if (scalars.empty())
+            return;
+        if (!texts_.empty() && meetWithoutSpace(lastScalar_, scalars.front()))
+            texts_.back() += text;
+        else
+            texts_.push_back(text);
+        lastScalar_ = scalars.back();
+    }
+
+    const std::vector<std::string>& entries() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    // Kept so that a growing entry is not decoded again for every segment.
+    char32_t lastScalar_ = 0;
+};
+
+} // namespace
 
 DictationTranscriber::DictationTranscriber(ModelProvider modelProvider, WarmPreference desiredWarm)
     : DictationTranscriber(std::move(modelProvider), std::move(desiredWarm),
@@ -50,12 +129,12 @@
     }
     // Filtering happens after the session call has returned, so measuring the file's energy does
     // not hold the engine.
-    std::vector<std::string> kept;
+    SegmentTexts kept;
     for (const auto& result : results)
         for (const auto& segment : result.segments)
             if (keepsSegment(file, segment))
-                kept.push_back(UnicodeText::trimmedWhitespaceAndNewlines(segment.text));
-    const auto text = joinPlainText(kept);
+                kept.add(UnicodeText::trimmedWhitespaceAndNewlines(segment.text));
+    const auto text = joinPlainText(kept.entries());
     if (!shouldRetainAfterTranscribe(desiredWarm_()))
         modelSession_->release();
     return text;
@@ -126,7 +205,8 @@
 // A space is only noted when met and written just before the next visible character, so leading
 // and trailing white space vanish and runs shrink to one. For the texts "one", an empty string and
 // " two", the empty text adds nothing, the leading space merges with the separator, and the result
-// is "one two".
+// is "one two". The script of the texts plays no part here: transcribeToText has already merged
+// the segments that meet without a space.
 std::string DictationTranscriber::joinPlainText(const std::vector<std::string>& texts) {
     std::string joined;
     bool pendingSpace = false;
